The 7z writer tests promise more than they check. The comment on `ExpectReadBack` says that items come back through the engine and through the 7z tool, but only the engine's extractor is opened. The compression mode test skips before it writes any archive when the tool is missing, so the engine's own read-back is lost there. The archive written to an output that cannot seek is compared with another archive but never read.

Items should be compared through both readers where the tool is installed, the engine checks should run without it, and the forward-only archive should be read back too.

`ExpectReadBack` carries a comment that promises two readers, the engine and the 7z tool. Its body starts a `ZPKArcExtractor` and opens the archive with `kFormat7z`, and the tool does not appear in it. The tool's part in these tests is `AskTool`, which stores a listing and the exit status of `7z t`. That status says that the archive is consistent with its own checksums. It does not say that the bytes under a given name are the bytes that went in.

The difference matters for a writer. If it attached the data of one item to the name of another, with a checksum to match, `7z t` would still succeed. The engine's reader might even share the mistake, because writer and reader come from the same library. Comparing the tool's output with the source bytes, name by name, is the independent check that the comment already claims.

The second fault is the order of work in `EachCompressionModeCarriesItsCoderProperties`. Its first statement calls `GTEST_SKIP` when `HaveSevenZipTool` gives false. On such a machine the test ends before the source files are written, so no mode is compressed and `ExpectReadBack` is never reached. Only the method line and the soundness check need the tool. The engine's read-back does not, so it should run first, with the skip left for the end.

The third gap is in `AnOutputThatCannotSeekGetsTheSameBytes`. It checks that the seekable output is larger than 32 bytes and that both outputs are equal. Two outputs that are equally wrong would pass. Writing the forward-only bytes to a file and handing that file to `ExpectReadBack` closes this, and because the two outputs are already required to be equal, one read-back covers both. The expected tree can be taken from the source folder with `ReadTree`, so the contents need not be spelled out twice.

For the tool's half I consider `7z x` into a folder followed by `ReadTree`. That comparison would depend on how the tool maps the stored separator to a folder on this platform. `MakeArchiveItemPath` joins parts with a backslash, and whether the engine converts that before storing still has to be checked. I prefer `7z e -so -r` with a pattern made of `*` and the file name. It writes the matching item to standard output, needs no second folder, and works with either separator.

The pattern selects every item whose name ends in the given text, so the file names in one tree must not be endings of one another. `H1.dat`, `H1.rif` and `empty.evt` satisfy that. I state the condition in the comment on the new function, because a later test with `a.dat` and `aa.dat` would otherwise get two items joined together and a confusing failure.

Reading that output needs care. `AskTool` collects its listing with `fgets` and appends each buffer as a C string, which is fine for text but loses whatever follows a NUL byte in a buffer. Binary samples contain such bytes. I therefore move the `popen` loop into one function that uses `fread` and appends by count, and let `AskTool` use it as well. The command for the listing keeps its `2>&1`, while the unpacking command sends its messages to `/dev/null` so that they cannot mix with item data.

The empty item is the awkward case. For `H1/empty.evt` the expected data is an empty string, and the tool also gives an empty string when no item matches the pattern. A comparison of bytes alone would therefore pass for a missing file. So I also require the listing to contain the file name at the end of a line: `empty.evt` followed by a newline is found when the item exists, and the search gives `npos` when it does not.

Two inputs show the effect. On a machine without the tool, the mode test today writes no archive and reports a skip. Afterwards it compresses and reads back each mode's archive and then `lzma.7z` through the engine, and only then reports the skip. On a machine with the tool, the 300000 bytes of `H1/H1.dat` are today compared only with what the engine gives. Afterwards the same bytes are also compared with what `7z e` prints for `*H1.dat`.

I split the helper instead of lengthening its body. The engine half begins with `ASSERT_TRUE` on `OpenFileAs`, and a fatal assertion returns from the function that contains it. In one long function, an archive that the engine refuses would never be shown to the tool, although the tool's opinion is most useful exactly then. With `ExpectReadBack` calling two separate functions, both halves report when such an assertion fails in the engine half. Its name and signature stay, so existing calls gain the tool comparison without being touched.

The mode test repeats the same pair of checks, soundness and method line, for each mode and again for the `LZMA:14` archive. Both now depend on the tool being there, so I put them in `ExpectToolMethod`, which keeps the expected texts and still prints the listing on failure. The final skip stays visible in the report, so a machine without the tool does not look fully covered. Failures found by the engine before that point are still recorded.

The cost is more processes: one unpacking per item plus another listing and another `7z t` per archive. In a solid block the tool probably decodes earlier items again to reach a later one. With test data of this size I accept that in exchange for failures that name the item. Byte comparisons keep using `EXPECT_TRUE` on equality, so a mismatch does not print the contents. No check that exists today is dropped or loosened.

@@ -30,14 +30,26 @@
   bool tested = false;
 };
 
+// All that a shell command writes to its standard output, NUL bytes included.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// The bytes the tool unpacks for the item of that file name, in whatever folder it lies. The
+// name must not be the ending of another item's name.
+std::string UnpackWithTool(const std::filesystem::path& archive, const std::string& fileName) {
+  return OutputOf("7z e -so -r '" + archive.string() + "' '*" + fileName + "' 2>/dev/null");
+}
+
 ToolView AskTool(const std::filesystem::path& archive) {
   ToolView view;
-  const std::string command = "7z l -slt '" + archive.string() + "' 2>&1";
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) view.listing += line;
-    ::pclose(p);
-  }
+  view.listing = OutputOf("7z l -slt '" + archive.string() + "' 2>&1");
   view.tested = std::system(("7z t '" + archive.string() + "' >/dev/null 2>&1").c_str()) == 0;
   return view;
 }
@@ -61,8 +73,32 @@
 
 class SevenZipWriterTest : public testing::ArcTest {
  protected:
-  // The items come back as they went in, through the engine and through the 7z tool.
+  // The items come back as they went in, through the engine and, where it is installed,
+  // through the 7z tool.
   void ExpectReadBack(const std::filesystem::path& archive, const Tree& expected) {
+    ExpectEngineReadBack(archive, expected);
+    if (HaveSevenZipTool()) ExpectToolReadBack(archive, expected);
+  }
+
+  // The tool lists every expected item and unpacks it to the same bytes.
+  void ExpectToolReadBack(const std::filesystem::path& archive, const Tree& expected) {
+    const std::string listing = AskTool(archive).listing;
+    for (const auto& [name, data] : expected) {
+      const std::string fileName = std::filesystem::path(name).filename().string();
+      // An empty item and a missing one both unpack to nothing; the listing tells them apart.
+      EXPECT_NE(listing.find(fileName + "\n"), std::string::npos) << name << " not listed\n" << listing;
+      EXPECT_TRUE(UnpackWithTool(archive, fileName) == data) << name << " differs through the 7z tool";
+    }
+  }
+
+  // The tool finds the archive sound and gives the method in its listing.
+  void ExpectToolMethod(const std::filesystem::path& archive, const std::string& method) {
+    const ToolView view = AskTool(archive);
+    EXPECT_TRUE(view.tested) << view.listing;
+    EXPECT_NE(view.listing.find("Method = " + method + "\n"), std::string::npos) << view.listing;
+  }
+
+  void ExpectEngineReadBack(const std::filesystem::path& archive, const Tree& expected) {
     ZPKArcExtractor e(library);
     ASSERT_TRUE(e.OpenFileAs(U16(archive), kFormat7z));
     std::filesystem::remove_all(dir / "back");
@@ -78,7 +114,7 @@
 };
 
 TEST_F(SevenZipWriterTest, EachCompressionModeCarriesItsCoderProperties) {
-  if (!HaveSevenZipTool()) GTEST_SKIP() << "7z tool not installed";
+  const bool haveTool = HaveSevenZipTool();
   const Tree files = {{"H1/H1.dat", Samples(300000, 1)}, {"H1/H1.rif", "record"}, {"H1/empty.evt", ""}};
   for (const auto& [name, data] : files) WriteFile(dir / "src" / name, data);
   struct ModeCase {
@@ -93,10 +129,8 @@
     compressor.AddDirectory(U16(dir / "src" / "H1"), true);
     const auto archive = dir / ("mode" + std::to_string(c.mode) + ".7z");
     compressor.CompressToFile(U16(archive));
-    const ToolView view = AskTool(archive);
-    EXPECT_TRUE(view.tested) << view.listing;
-    EXPECT_NE(view.listing.find(std::string("Method = ") + c.method + "\n"), std::string::npos) << view.listing;
     ExpectReadBack(archive, files);
+    if (haveTool) ExpectToolMethod(archive, c.method);
   }
   // The first method on request: its stream carries no end mark the header makes needless.
   ZPKArcCompressor compressor(library);
@@ -104,10 +138,10 @@
   compressor.methodFlag = 1;
   compressor.AddDirectory(U16(dir / "src" / "H1"), true);
   compressor.CompressToFile(U16(dir / "lzma.7z"));
-  const ToolView view = AskTool(dir / "lzma.7z");
-  EXPECT_TRUE(view.tested) << view.listing;
-  EXPECT_NE(view.listing.find("Method = LZMA:14\n"), std::string::npos) << view.listing;
   ExpectReadBack(dir / "lzma.7z", files);
+  // Only the method lines need the tool; the engine has read every archive by now.
+  if (!haveTool) GTEST_SKIP() << "7z tool not installed";
+  ExpectToolMethod(dir / "lzma.7z", "LZMA:14");
 }
 
 TEST_F(SevenZipWriterTest, SolidBlocksHoldAtMostTheSolidSize) {
@@ -174,6 +208,9 @@
   compressor.CompressToStream(forward);
   EXPECT_GT(seekable.Size(), 32u);
   EXPECT_TRUE(Bytes(forward.memory) == Bytes(seekable));
+  // Equal bytes could be equally wrong: the archive must also give the files back.
+  WriteFile(dir / "forward.7z", Bytes(forward.memory));
+  ExpectReadBack(dir / "forward.7z", ReadTree(dir / "src"));
 }
 
 }  // namespace
